The settings tests share one settings object and one native store, but each test handles that shared state by hand. The location of the native store is written out in two places. Resets to the defaults stand at the end of individual tests, so a failed check skips them, and the test that stores a first weekday of 12 never resets it. One fault can therefore disturb later tests. We want the store location stated once and the settings changed here back at their defaults after every test and data row, even after a failure. The check of the fresh defaults must stay meaningful.

The tests in this class all work on the same SettingsManager instance and the same native store, so whatever one test leaves behind is what the next one starts with. Today the resets are the last statements of the tests that need them: setDefaultReminderMinutes(15) and setAccentColorIndex(0) in one, setDateFormat with "MM/DD/YYYY" in another, and setFirstDayOfWeek(1) after each weekday row. QCOMPARE returns from the function when it fails, so a failed comparison skips the reset below it. The next test then starts from a wrong value and may fail as well, which hides where the real fault lies.

One test has no reset at all. outOfRangeStoredValueReadsClamped writes 12 under "calendar/firstDayOfWeek" and expects the getter to return 7, and the 12 then stays in the store. The header comment says that the wording tests take the first weekday as an argument, so nothing breaks today. Still, a settings test added after this one would start from a first weekday of 7 instead of 1.

The same test also repeats the full QSettings construction that storedValue already contains, with format, scope, organisation and application name. Those names have to match the ones that the settings object uses. If only one copy were corrected after a rename, the read and the write would go to different stores. I want a single function, nativeStore(), that returns the QSettings object, with storedValue and the out-of-range test both going through it. QSettings cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the program's headers already need for their nested namespace definitions.

For the resets I use Qt Test's cleanup() slot. It runs after every test function and every data row, and it also runs when a check has failed. A scope guard in each test would survive a failure too, but it would keep the defaults scattered over several functions and would be easy to forget, as the out-of-range test shows. cleanup() sets the five settings that the tests here change: dark mode, first weekday, date format, reminder minutes and accent colour. I leave use24Hour and notificationsEnabled out, because no test in this class changes them.

This slot has a trap. cleanup() also runs after oneInstance, which currently stands before defaultsOnAFreshStore. Suppose the default reminder in SettingsManager changed by mistake from 15 to 10. cleanup() after oneInstance would then write 15, and the defaults test would read that 15 and pass. So defaultsOnAFreshStore has to be the first test, and oneInstance moves directly behind it, where its position does not matter. The comment on the defaults test gives the reason, so that nobody puts another test in front of it later.

settingTheDefaultWritesNothing needs a look as well, because cleanup() now calls setDarkMode(false) before it runs. That is harmless as long as the setter ignores a value equal to the current one, which is the very behaviour that the test's name claims. If the setter ever wrote regardless, the key would already exist by then, so the test should still catch it.

Take the row "nine". It writes 9 and expects 7. If that comparison fails today, setFirstDayOfWeek(1) is skipped, and the row "negative" starts from whatever value was left. With cleanup(), that row starts from 1 whether "nine" passed or not. In the out-of-range test the getter still has to return 7 for a stored 12. Afterwards the store holds 12 today, whereas with cleanup() the setter receives 1, which differs from the 7 that the getter reports, so it probably writes 1 over the 12.

The explicit block around the store object in that test is no longer needed. The temporary returned by nativeStore() is destroyed at the end of the statement that calls setValue, so its pending change is written out before the getter is called. All existing checks keep their expected values. The header comment has to name cleanup() as the place where values are put back, since the tests no longer do that themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings object and the clock and weekday wording in DateWords that it passes on to
  * QML. All tests work on one shared SettingsManager and one native store, so their order matters:
- * the defaults and the unwritten key are checked before any test changes a value. Later tests put
+ * the defaults and the unwritten key are checked before any test changes a value. cleanup() puts
  * values back through the setters. The wording tests pass the clock style and first weekday as
  * arguments and so do not depend on what is stored.
  */
@@ -19,21 +19,30 @@
 private:
     SettingsManager *settings() { return SettingsManager::instance(); }
 
-    // What another process would read from the native store.
-    QVariant storedValue(const QString &key)
-    {
-        // Organisation and application name must match those the settings object uses, or the
-        // lookup finds nothing. Within one process, QSettings objects on the same store see each
-        // other's changes at once.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QStringLiteral("TandryPlanner"), QStringLiteral("TandryPlanner"));
-        return store.value(key);
-    }
+    // The native store as another process would open it. Organisation and application name must
+    // match those the settings object uses, or the lookup finds nothing. Within one process,
+    // QSettings objects on the same store see each other's changes at once.
+    static QSettings nativeStore()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QStringLiteral("TandryPlanner"), QStringLiteral("TandryPlanner"));
+    }
+    QVariant storedValue(const QString &key) { return nativeStore().value(key); }
 
 private slots:
-    void oneInstance() { QCOMPARE(SettingsManager::instance(), SettingsManager::instance()); }
-
-    // Needs a store without these keys, so it has to come before the tests that write them.
+    // Runs after every test function and data row, also after a failed check. Puts the settings
+    // that the tests change back to their defaults.
+    void cleanup()
+    {
+        settings()->setDarkMode(false);
+        settings()->setFirstDayOfWeek(1);
+        settings()->setDateFormat(QStringLiteral("MM/DD/YYYY"));
+        settings()->setDefaultReminderMinutes(15);
+        settings()->setAccentColorIndex(0);
+    }
+
+    // Needs a store without these keys, so it has to be the first test: cleanup() after any other
+    // would write the values expected here and so hide a wrong default.
     void defaultsOnAFreshStore()
     {
         QCOMPARE(settings()->darkMode(), false);
@@ -44,6 +53,8 @@
         QCOMPARE(settings()->defaultReminderMinutes(), 15);
         QCOMPARE(settings()->accentColorIndex(), 0);
     }
+
+    void oneInstance() { QCOMPARE(SettingsManager::instance(), SettingsManager::instance()); }
 
     void settingTheDefaultWritesNothing()
     {
@@ -78,8 +89,6 @@
         QCOMPARE(storedValue(QStringLiteral("appearance/accentColor")).toInt(), 3);
         QCOMPARE(settings()->defaultReminderMinutes(), 30);
         QCOMPARE(settings()->accentColorIndex(), 3);
-        settings()->setDefaultReminderMinutes(15);
-        settings()->setAccentColorIndex(0);
     }
 
     void dateFormatComparesCaseSensitively()
@@ -92,7 +101,6 @@
         settings()->setDateFormat(QString());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(settings()->dateFormat(), QString());
-        settings()->setDateFormat(QStringLiteral("MM/DD/YYYY"));
     }
 
     // A weekday outside 1..7 would give the month grid a 43rd cell.
@@ -116,21 +124,13 @@
         QFETCH(int, expected);
         settings()->setFirstDayOfWeek(written);
         QCOMPARE(settings()->firstDayOfWeek(), expected);
-        // Back to Monday, the default, so that each row starts from the same value.
-        settings()->setFirstDayOfWeek(1);
     }
 
     void outOfRangeStoredValueReadsClamped()
     {
-        // As a hand-edited file or an older version may have left it.
-        {
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                            QStringLiteral("TandryPlanner"), QStringLiteral("TandryPlanner"));
-            // Writes past the setter, so the 12 really is in the store and the getter has to do
-            // the clamping. The block ends the store object's life, which writes out its pending
-            // change.
-            store.setValue(QStringLiteral("calendar/firstDayOfWeek"), 12);
-        }
+        // As a hand-edited file or an older version may have left it. Writes past the setter, so
+        // the 12 really is in the store and the getter has to do the clamping.
+        nativeStore().setValue(QStringLiteral("calendar/firstDayOfWeek"), 12);
         QCOMPARE(settings()->firstDayOfWeek(), 7);
     }
 
